Random prisoners can land on any Floor cell off the seam lines, even one that walls cut off completely from the start cell. The player can never walk to such a prisoner, so the labyrinth quietly offers fewer of them than it placed. Prisoners should go on cells the player can walk to from the start cell for as long as such cells are free, treating everything except walls as passable. Only when those run out should the remaining prisoners go on other permitted cells. The number of prisoners must stay as it is today.

PlacePrisoners picks between one and eight prisoners and puts each of them on a random cell. The only test a cell has to pass is the one in PrisonerMayStand: it must be off the seam columns and rows, and it must hold Floor. Nothing there asks whether the player can get to the cell, so a pocket of floor completely enclosed by walls is as good a candidate as the corridor next to the start.

A small labyrinth shows the effect. Suppose the start cell is row 2, column 2, the cells (2, 3) and (2, 4) are Floor, a single Floor cell at (30, 80) is closed in by walls, and everything else is wall. With wanted equal to 2, the present code treats the three free cells alike, so two times out of three one of the two prisoners ends up at (30, 80), where the player never meets it.

The placement cannot know better at present, because PlayLabyrinth calls PlacePrisoners before FindStartCell. At that moment startRow and startCol still hold the values of the previous labyrinth, or their initial ones. The start cell therefore has to be found first. Swapping the two calls is safe, since PlacePrisoners only overwrites Floor cells and so never removes the PlayerCell that FindStartCell looks for. A labyrinth without a start cell still ends in FatalFileError with "ZT.LAB", only now before any prisoner is placed.

To know what the player can walk to, I fill outwards from the start cell over the whole grid and record the cells reached. A std::bitset with one bit per grid cell is a natural container: it has a fixed size, it can be intersected with the set of permitted cells in one operation, and it counts its own members. The cells still to be expanded go into a std::vector used as a stack. A cell is marked before it is pushed, so it is pushed at most once, and the fill always ends.

The fill steps in eight directions. The Direction enumeration names the diagonals, and the sector table has diagonal neighbours, so the player probably moves diagonally as well. Whether a diagonal step between two wall corners is allowed still has to be checked in the movement code. If it is not, the fill is slightly generous and may accept a cell the player cannot quite get to, which is no worse than today.

Only Wall and QuietWall stop the fill. Doors, supplies and prisoners already in the file are obstacles or events the player can probably get past in the course of play, and refusing them would wrongly write off whole regions behind a door. An Exit also counts as open. That too leans towards accepting a cell, and it keeps the rule easy to state: a cell is out of reach when walls separate it from the start.

The simplest alternative would be to add reachability to PrisonerMayStand as a hard condition. I reject that because it would change how many prisoners a labyrinth gets. The existing comment says that as many are placed as there is room for, and a labyrinth whose free cells are all enclosed would suddenly have none. Reach should be a preference, with the old set of cells as the fallback.

So room is still the count of every permitted cell, and wanted is still cut to it. Two sets then go through the loop: vacant, which holds all permitted cells, and inReach, which holds those of them the fill reached. Each prisoner draws from inReach while it has any member, and from vacant afterwards. The chosen cell is removed from both sets, which replaces the old effect of the Prisoner code making the cell fail the Floor test.

In the example above, wanted equal to 2 now always gives (2, 3) and (2, 4). With wanted equal to 3, the first two prisoners take those cells and the third takes (30, 80). With wanted equal to 5, room is 3 and three prisoners are placed, exactly as before.

I also want the random sequence to stay as close to the present one as possible. DrawCell asks for the column first and then the row, as the present loop does, and makes at most kMaxPrisonerDraws attempts per prisoner. Where every permitted cell is in reach, or none is, each draw is accepted or refused as today, and the same seed gives the same positions. A different position appears only once a draw hits a cut-off cell while cells in reach remain.

The first-free-cell fallback remains too. FirstFreeCell searches the grid and reports whether it found anything; FirstCell does the same search in row order over the set it is given. It needs no failure result, because wanted never exceeds room, so vacant always has a member when a prisoner is still to be placed, and inReach is only passed on when it is not empty.

The cost is small. The fill looks at eight neighbours for each of at most 3,240 cells, once per labyrinth, just before the half second for which the preparation text is held. A nearly exhausted inReach means more refused draws, but even a single remaining cell takes 3,240 draws on average, far below the limit of 1,000,000.

Two comments need attention. The description at the top of the file gives the order of a pass with the prisoners before the start cell, which becomes false, so I turn it round. The comment on kMaxPrisonerDraws speaks of the first free cell, whereas the search now takes the first cell of whichever set is in use, so its wording has to follow.

A test should pin down four things through PlayLabyrinth or the loop. With an enclosed pocket and enough cells in reach, no seed puts a prisoner in the pocket. With fewer cells in reach than prisoners wanted, those cells fill up first and the rest spill over. With nothing in reach, the number of prisoners is still the smaller of wanted and room. Finally, a region behind a OneTryDoor or RetryDoor still receives prisoners, because a door must not count as a wall.

@@ -1,12 +1,15 @@
 // The game's outer loop: one pass per labyrinth. A pass resets what lasts one labyrinth, runs the
-// title screen and shows the base's credits when a game begins, loads the labyrinth, scatters the
-// prisoners, finds the start cell and its sector, draws the play screen and hands over to the
+// title screen and shows the base's credits when a game begins, loads the labyrinth, finds the
+// start cell and its sector, scatters the prisoners, draws the play screen and hands over to the
 // in-play loop; at labyrinth 16 the final challenge takes over. Owns level, levelText,
 // restartPending's clearing, authorsModeActive's clearing, startRow, startCol and startSector.
 #include "shell/labyrinth_loop.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "finale/final_challenge.h"
 #include "game_state.h"
@@ -30,9 +33,9 @@
 constexpr int kFinalChallengeLevel = 16;
 constexpr int kMaxPrisoners = 8;
 constexpr int kPreparationMs = 500;  // "Inicializando Laberinto # NN..." stays this long
-// Random draws for one prisoner before the search takes the first free cell instead: with a
-// single free cell among the 3,240 a draw finds it once in 3,240 tries on average, so the bound
-// only guards the search against ever running on.
+// Random draws for one prisoner before the search takes the first allowed cell instead: with a
+// single allowed cell among the 3,240 a draw finds it once in 3,240 tries on average, so the
+// bound only guards the search against ever running on.
 constexpr int kMaxPrisonerDraws = 1000000;
 
 // The credits window: one label and its value ten pixels lower, for each of the four fields.
@@ -49,6 +52,22 @@
     {135, "FECHA: ", &BaseCredits::date},
 }};
 
+// A Grid row and column, both from 1, or the way from one cell to another.
+struct GridPlace {
+    int row, col;
+};
+// One step in each of the eight directions, in the order of Direction.
+constexpr std::array<GridPlace, 8> kGridSteps = {{
+    {-1, 0},   // up
+    {-1, 1},   // up-right
+    {0, 1},    // right
+    {1, 1},    // down-right
+    {1, 0},    // down
+    {1, -1},   // down-left
+    {0, -1},   // left
+    {-1, -1},  // up-left
+}};
+
 // What lasts one labyrinth starts afresh, and the labyrinth counter moves on.
 void ResetForLabyrinth() {
     GameState& s = State();
@@ -109,35 +128,87 @@
     return !IsSeamCol(col) && !IsSeamRow(row) && GridCell(grid, row, col) == Floor;
 }
 
-// The first cell in row order on which a prisoner may stand; false when there is none.
-bool FirstFreeCell(const Grid& grid, int& row, int& col) {
-    for (row = 1; row <= kGridRows; ++row)
-        for (col = 1; col <= kGridCols; ++col)
-            if (PrisonerMayStand(grid, row, col)) return true;
-    return false;
-}
-
-// One to eight prisoners, each on a random Floor cell off the seam lines.
+// A set of cells, one bit for each, in the order of Grid.
+using CellSet = std::bitset<kGridCells>;
+
+std::size_t CellIndex(const GridPlace& place) {
+    return static_cast<std::size_t>((place.row - 1) * kGridCols + (place.col - 1));
+}
+
+// Every cell on which a prisoner may stand.
+CellSet PrisonerCells(const Grid& grid) {
+    CellSet cells;
+    for (int row = 1; row <= kGridRows; ++row)
+        for (int col = 1; col <= kGridCols; ++col)
+            if (PrisonerMayStand(grid, row, col)) cells.set(CellIndex({row, col}));
+    return cells;
+}
+
+// Whether the place lies in the grid and is no wall. Anything else, a door or a supply among
+// them, is taken as open: the player may get past it in the course of play.
+bool IsOpen(const Grid& grid, const GridPlace& place) {
+    if (place.row < 1 || place.row > kGridRows) return false;
+    if (place.col < 1 || place.col > kGridCols) return false;
+    const CellCode code = GridCell(grid, place.row, place.col);
+    return code != Wall && code != QuietWall;
+}
+
+// The cells no wall cuts off from `start`, which is one of them.
+CellSet CellsInReach(const Grid& grid, const GridPlace& start) {
+    CellSet reached;
+    std::vector<GridPlace> pending;
+    reached.set(CellIndex(start));
+    pending.push_back(start);
+    while (!pending.empty()) {
+        const GridPlace from = pending.back();
+        pending.pop_back();
+        for (const GridPlace& step : kGridSteps) {
+            const GridPlace to = {from.row + step.row, from.col + step.col};
+            if (!IsOpen(grid, to) || reached.test(CellIndex(to))) continue;
+            reached.set(CellIndex(to));
+            pending.push_back(to);
+        }
+    }
+    return reached;
+}
+
+// The first cell of the set in row order; the set must not be empty.
+GridPlace FirstCell(const CellSet& cells) {
+    int index = 0;
+    while (index < kGridCells - 1 && !cells.test(static_cast<std::size_t>(index))) ++index;
+    return {index / kGridCols + 1, index % kGridCols + 1};
+}
+
+// A random cell of the set, which must not be empty.
+GridPlace DrawCell(const CellSet& allowed) {
+    for (int draws = 0; draws < kMaxPrisonerDraws; ++draws) {
+        const int col = Random(kGridCols) + 1;
+        const int row = Random(kGridRows) + 1;
+        if (allowed.test(CellIndex({row, col}))) return {row, col};
+    }
+    return FirstCell(allowed);
+}
+
+// One to eight prisoners, each on a random Floor cell off the seam lines, in reach of the start
+// cell while there is such a cell. The start cell must have been found.
 void PlacePrisoners() {
-    Grid& grid = State().grid;
+    GameState& s = State();
     Randomize();
     int wanted = Random(kMaxPrisoners) + 1;
     // The old game drew cells until it found a free one for every prisoner, and so hung for ever
     // in a labyrinth with fewer free cells than prisoners; we place as many as there is room for.
-    int room = 0;
-    for (int row = 1; row <= kGridRows; ++row)
-        for (int col = 1; col <= kGridCols; ++col)
-            if (PrisonerMayStand(grid, row, col)) ++room;
+    CellSet vacant = PrisonerCells(s.grid);
+    const int room = static_cast<int>(vacant.count());
     if (wanted > room) wanted = room;
 
+    // The player never meets a prisoner behind closed walls, so the cells in reach fill up first;
+    // the others only take the prisoners left over, to keep their number.
+    CellSet inReach = vacant & CellsInReach(s.grid, {s.startRow, s.startCol});
     for (int placed = 0; placed < wanted; ++placed) {
-        int row = 0, col = 0, draws = 0;
-        do {
-            col = Random(kGridCols) + 1;
-            row = Random(kGridRows) + 1;
-        } while (!PrisonerMayStand(grid, row, col) && ++draws < kMaxPrisonerDraws);
-        if (!PrisonerMayStand(grid, row, col) && !FirstFreeCell(grid, row, col)) return;
-        GridCell(grid, row, col) = Prisoner;
+        const GridPlace place = DrawCell(inReach.any() ? inReach : vacant);
+        GridCell(s.grid, place.row, place.col) = Prisoner;
+        vacant.reset(CellIndex(place));
+        inReach.reset(CellIndex(place));
     }
 }
 
@@ -188,10 +259,10 @@
     SetColor(3);
     OutTextXY(20, 90, "Inicializando Laberinto # " + s.levelText + "...");
     LoadLabyrinth(s.level, s.grid);
-    PlacePrisoners();
     // The old game went on with the start cell of the previous labyrinth (or none at all) when a
     // labyrinth had no start cell; such a labyrinth is a damaged file, so we stop as for one.
     if (!FindStartCell()) FatalFileError("ZT.LAB");
+    PlacePrisoners();  // after the start cell, from which their reach is measured
     // The old game's loading kept the text on screen for a moment; ours loads at once, so the
     // text is held for as long, or nobody would see it.
     Delay(kPreparationMs);
